The `hora` order reads its argument through a general helper that takes a separator, fills two output pointers and returns a bool. The accepted form is therefore spelled out away from the order, and the hour and minute exist as zeros before anything has been read. Make the accepted form readable in the order itself, with hour and minute defined only after a successful match. The accepted arguments and the results must stay the same.

`Orden_Hora` starts by declaring `h` and `mi` as 0, then passes their addresses to `Dos_Numeros` along with a colon. The helper builds its pattern by putting the separator into a `%1` placeholder, writes through the two `int*` parameters when the text matches, and reports success as a bool. To learn which arguments the order accepts, I have to combine the call's `QLatin1Char(':')` with a pattern that lives elsewhere. The two zeros are also a valid time, midnight, so the declarations look meaningful although they are only placeholders for the output parameters.

The separator parameter is generality that the hour order does not need, because it always passes a colon. It also goes into the regular expression without escaping, so the helper is less general than its signature suggests: a dot would match any character. That does no harm with a colon, but it is one more reason not to keep the helper for future use. It sits in the unnamed namespace, so no other file can call it. This order is probably its only caller, which a search for the name in this file has to confirm before it goes.

I could keep the helper and return a `std::optional` holding a pair. That removes the pointers, but it leaves the pattern away from the order and adds a type whose `first` and `second` say less than `h` and `mi`. Matching directly in `Orden_Hora` is simpler: a literal pattern with the colon in it, a `QRegularExpressionMatch`, and two `const int` values taken from the captures once `hasMatch()` has succeeded. `QRegularExpression` is already what the helper uses, so no new include is needed.

The word count still has to be checked before `args[0]` is read. Today the short-circuit in the condition does that. In the new form, a conditional expression calls `match` only when `args.size()` is 1, and otherwise yields a default `QRegularExpressionMatch`, whose `hasMatch()` is false. Both failures therefore still reach `Uso_De("hora")`. The anchors and the one-or-two-digit groups stay as they are, and the range check remains with `Hora_Valida`. The helper's examples of good and bad texts are worth keeping, so they move into the comment beside the pattern.

With `9:05`, the present code sets `h` to 9 and `mi` to 5 and goes on to `Hora_Valida`; the new code captures the same two numbers and does the same. With `123:4`, `Dos_Numeros` returns false today and the order returns `Uso_De("hora")`; the new pattern fails on the three digits and gives the same return. A test should pin both of these, plus an empty argument list, two words, and `25:10`, which must pass the match and be refused by `Hora_Valida` with the invalid-value message instead of the usage text.

@@ -61,17 +61,6 @@
     // A value the logger refused maps to Uso, the same as a value refused before the line is
     // touched; any other refusal is Rechazo.
     return fin == aq::Fin_Programacion::Valor_Invalido ? Uso : Rechazo;
-}
-
-// The whole text must be one or two digits, the separator, then one or two digits: "9:05" gives 9
-// and 5, while "123:4" and "9:" fail. Ranges are left to the caller.
-bool Dos_Numeros(const QString& texto, QChar separador, int* a, int* b) {
-    const QRegularExpression patron(QStringLiteral("^(\\d{1,2})%1(\\d{1,2})$").arg(separador));
-    const auto m = patron.match(texto);
-    if (!m.hasMatch()) return false;
-    *a = m.captured(1).toInt();
-    *b = m.captured(2).toInt();
-    return true;
 }
 
 }  // namespace
@@ -188,9 +177,13 @@
 }
 
 int Orden_Hora(Sesion& s, const QStringList& args) {
-    int h = 0, mi = 0;
-    // The digits only are checked here; the hour and minute ranges are Hora_Valida's.
-    if (args.size() != 1 || !Dos_Numeros(args[0], QLatin1Char(':'), &h, &mi)) return Uso_De("hora");
+    // Hour and minute take one or two digits each: "9:05" gives 9 and 5, while "123:4" and "9:"
+    // fail. The digits only are checked here; the ranges are Hora_Valida's.
+    const QRegularExpression patron(QStringLiteral("^(\\d{1,2}):(\\d{1,2})$"));
+    // With a wrong word count the default match, which never matches, leads to the usage text.
+    const auto m = args.size() == 1 ? patron.match(args[0]) : QRegularExpressionMatch();
+    if (!m.hasMatch()) return Uso_De("hora");
+    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
     if (!aq::Hora_Valida(h, mi)) {
         s.Aviso(
             aq::Mensaje_Programacion(aq::Programacion::Hora, aq::Fin_Programacion::Valor_Invalido));
